The bundle format is spelled out separately for loading and for packing, and the header size is a third hand-added sum. The comment at the top even warns that a layout change has to be repeated in FromBytes, Finish and kHeaderSize. If one of them is missed, the packer produces files that the loader rejects or misreads. Describe the header fields and the table entry fields once each, and have loading, packing, the header size and the path length limit follow from that. Bundle bytes, accepted input and error messages must stay exactly as they are.

The layout of a bundle currently lives in three places. FromBytes reads the header with four Get calls of widths 4, 4, 8 and 4, Finish writes it with PutU32, PutU32, PutU64 and PutU32, and kHeaderSize is the sum 4 + 4 + 4 + 8 + 4. The table entry is described twice more, once in the long condition inside the loading loop and once in the first loop of Finish. Nothing in the language ties these lists together, and the file's opening comment admits it by telling the next person to change all of them.

The failure this invites is quiet. If someone widens a field in Finish but not in FromBytes, both functions still compile, and the mistake shows up only when a packed file is loaded. A forgotten kHeaderSize is worse to diagnose, because the checksum is then taken over the wrong range and the message talks about damage instead of layout. I want a layout change to be made in one list, with the rest following from it.

The plan is one function template per record. CodeHeader lists version, count, dataSize and crc with their widths, and CodeRecord lists path, offset, size and crc. Each takes a codec and a record, and calls Int or String on the codec for each field in file order. Passing a Reader fills the record in, and passing a Writer appends it to a byte vector. The order and widths therefore exist once for both directions.

The simpler alternative is a pair of functions for each record, a read and a write placed side by side. That makes a mismatch easier to spot, but there are still two lists that can disagree, which is the actual complaint. Another alternative is to copy a packed struct to and from the bytes. I reject that because it depends on the host's byte order and on struct padding, while the present code deliberately writes the low byte first whatever the host does.

For this to work, Reader and Writer need matching calls. Reader.Get becomes Int and takes its value by reference, with the same bounds check and the same rule that a failed read changes neither value nor position. The three Put functions collapse into Writer.Int, which takes a width. With width 2 it turns 0x1234 into 34 12, exactly as PutU16 does now, and its callers no longer need to cast to a narrower type, because only the low bytes are written anyway.

The path is the one field that is not a plain integer. Today the loader reads a 2-byte length and then calls GetString with it, while Finish writes the length and inserts the characters separately. I fold the length prefix into String on both sides, so that the prefix width is just another argument in the list. Reader.String still compares the length with the bytes left instead of adding it to pos_, so a huge length cannot overflow. It can leave the position just after the length when the characters are missing, which is harmless because the loader gives up on the first failure.

The two directions differ in constness. Writing should accept a const record and reading needs a mutable one, so the record type is a template parameter as well. When Finish passes a const Header, the parameter deduces to const Header and Writer.Int takes the value by copy. When FromBytes passes a mutable Header, Reader.Int binds a reference to each field. No const_cast and no second template are needed.

Joining the fields with && matters for correctness. It evaluates left to right, which gives the file order, and it stops at the first failed read, as the present chain of negated conditions does. Writer therefore has to return true from every call, otherwise a record would be cut off in the middle. The same holds for the helper that only counts sizes.

That helper, Sizer, adds up widths and lets kHeaderSize come from CodeHeader at compile time, plus sizeof(kMagic) for the four magic bytes. The widths 4, 4, 8 and 4 make 20, and with the magic that gives 24, the same value as today. I also add a static_assert on 24. It is not a second description of the layout, but a guard on version 1 of the format: an accidental change to the total width stops the build, and a deliberate one forces the author to think about the version. The bundle tests also take a checksum from offset 24, so that number is relied on outside this code.

The path limit belongs to the same problem. Add refuses paths longer than 0xFFFF because the table stores the length in 16 bits, and only a comment links the two. I introduce kPathLengthWidth, use it in CodeRecord and derive kMaxPathLength from it. With a width of 2 the limit is 65535, so a path of 65535 bytes still passes the length test and one of 65536 is still refused.

In FromBytes the checks keep their order: size, magic, version, checksum, table, then the entries. The local Pending struct disappears because Record has the same four members, and the vector of pending entries now holds Record. The data size becomes header.dataSize in the four comparisons that use it. Every message in the lines I touch keeps its text, including "unsupported version", "truncated data" and "truncated table".

A worked example shows that the bytes do not move. Take a single entry "a.png" holding 10 bytes. Finish now writes 05 00, five path bytes, eight bytes of offset 0, eight bytes of size 10 and four bytes of checksum, which is 27 bytes. The new lines produce the same 27 through CodeRecord, so the data starts at 24 + 27 = 51 and the whole file is 61 bytes either way. The header holds version 1, count 1 and data size 10 in both cases.

A damaged case is worth tracing as well. Suppose the header promises one entry and carries a correct checksum, but only the bytes 05 00 61 follow it. At present Get reads the length 5 and GetString fails because one byte is left, so the result is "truncated table". With the new lines Reader.String reads the same 5, finds the same single byte left and returns false, CodeRecord stops there, and the loader reports "truncated table" again.

A test for this should pin the bytes themselves and not only a round trip, since a round trip would still pass if both directions changed together. The most useful one packs the "a.png" example and compares the result with a literal byte sequence, including the version at offset 4 and the data size at offset 12. The truncated table above makes a second case, and the two path lengths around 65535 make a third. All of these should give the same answers before and after the change, which is the point of it.

@@ -3,8 +3,9 @@
  * FromBytes checks the header, then the table, then each entry's range and checksum, and only then
  * hands out a Bundle, so ReadFile can slice bytes_ without checking again. BundleWriter is the
  * other direction: Add collects entries in a sorted map and Finish lays them out in the same
- * format. A change to the layout therefore has to be made in both FromBytes and Finish, along with
- * kHeaderSize.
+ * format. The fields of the header and of a table entry are listed once each, in CodeHeader and
+ * CodeRecord. Reading, writing and kHeaderSize all follow those lists, so a change to the layout
+ * starts there.
  */
 #include "engine/resources/Bundle.h"
 
@@ -14,9 +15,9 @@
 namespace {
 
 constexpr char kMagic[4] = {'P', 'N', 'A', 'B'};
-// Magic, version, entry count, data size and checksum, 24 bytes in all. The checksum sits at
-// offset 20 and the table starts at 24.
-constexpr size_t kHeaderSize = 4 + 4 + 4 + 8 + 4;
+// Bytes used for the length in front of each path, and the longest path that such a length can hold.
+constexpr int kPathLengthWidth = 2;
+constexpr size_t kMaxPathLength = (size_t{1} << (8 * kPathLengthWidth)) - 1;
 
 // Each slot holds the result of pushing one byte value through eight single-bit CRC steps, low bit
 // first. The table is built on the first call and shared afterwards.
@@ -33,16 +34,26 @@
   return table;
 }
 
-// Low byte first whatever the host's byte order: 0x1234 is written as 34 12.
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-  for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutU64(std::vector<uint8_t>& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// Appends little-endian integers and strings to a byte vector. Int and String match those of
+// Reader, so one list of fields serves both directions. They always succeed.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+  // Low byte first whatever the host's byte order: 0x1234 with width 2 is written as 34 12.
+  bool Int(uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return true;
+  }
+  // The length in width bytes, then the characters.
+  bool String(const std::string& s, int width) {
+    Int(s.size(), width);
+    out_.insert(out_.end(), s.begin(), s.end());
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
 
 // Reads little-endian integers and strings from a byte range, never past its end.
 class Reader {
@@ -50,18 +61,22 @@
   Reader(const std::vector<uint8_t>& bytes, size_t pos) : bytes_(bytes), pos_(pos) {}
   // Width is in bytes and at most 8. On failure neither the value nor the position changes. The
   // bytes 2C 01 read with width 2 give 300.
-  bool Get(uint64_t* v, int width) {
+  bool Int(uint64_t& v, int width) {
     if (pos_ > bytes_.size() || bytes_.size() - pos_ < static_cast<size_t>(width)) return false;
-    *v = 0;
-    for (int i = 0; i < width; ++i) *v |= static_cast<uint64_t>(bytes_[pos_ + i]) << (8 * i);
+    v = 0;
+    for (int i = 0; i < width; ++i) v |= static_cast<uint64_t>(bytes_[pos_ + i]) << (8 * i);
     pos_ += width;
     return true;
   }
-  bool GetString(std::string* s, size_t length) {
+  // A length in width bytes, then that many characters. If the characters are cut short, the
+  // position stays after the length.
+  bool String(std::string& s, int width) {
+    uint64_t length = 0;
+    if (!Int(length, width)) return false;
     // Comparing with the bytes left, rather than adding length to pos_, cannot overflow on a huge
     // length.
-    if (pos_ > bytes_.size() || bytes_.size() - pos_ < length) return false;
-    s->assign(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
+    if (bytes_.size() - pos_ < length) return false;
+    s.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
     pos_ += length;
     return true;
   }
@@ -71,6 +86,48 @@
   const std::vector<uint8_t>& bytes_;
   size_t pos_;
 };
+
+// Adds up the widths of a record without strings, at compile time.
+struct Sizer {
+  size_t size = 0;
+  constexpr bool Int(uint64_t, int width) {
+    size += static_cast<size_t>(width);
+    return true;
+  }
+};
+
+// What follows the magic. The checksum covers everything after the header.
+struct Header {
+  uint64_t version = 0, count = 0, dataSize = 0, crc = 0;
+};
+
+// Lists the fields in file order with their widths in bytes. H is const when writing.
+template <typename Codec, typename H>
+constexpr bool CodeHeader(Codec& codec, H& h) {
+  return codec.Int(h.version, 4) && codec.Int(h.count, 4) && codec.Int(h.dataSize, 8) &&
+         codec.Int(h.crc, 4);
+}
+
+// One entry of the table. The offset counts from the start of the data.
+struct Record {
+  std::string path;
+  uint64_t offset = 0, size = 0, crc = 0;
+};
+
+template <typename Codec, typename R>
+bool CodeRecord(Codec& codec, R& r) {
+  return codec.String(r.path, kPathLengthWidth) && codec.Int(r.offset, 8) &&
+         codec.Int(r.size, 8) && codec.Int(r.crc, 4);
+}
+
+constexpr size_t CodedHeaderSize() {
+  Sizer sizer;
+  Header header;
+  CodeHeader(sizer, header);
+  return sizer.size;
+}
+constexpr size_t kHeaderSize = sizeof(kMagic) + CodedHeaderSize();
+static_assert(kHeaderSize == 24, "version 1 of the format has a 24-byte header");
 
 }  // namespace
 
@@ -91,49 +148,40 @@
   };
   if (bytes.size() < kHeaderSize) return fail("truncated header");
   if (std::memcmp(bytes.data(), kMagic, 4) != 0) return fail("not a bundle (bad magic)");
-  Reader header(bytes, 4);
-  uint64_t version = 0, count = 0, dataSize = 0, crc = 0;
-  // These four results can be ignored because the size check above guarantees a full header.
-  header.Get(&version, 4);
-  header.Get(&count, 4);
-  header.Get(&dataSize, 8);
-  header.Get(&crc, 4);
-  if (version != kVersion) return fail("unsupported version " + std::to_string(version));
+  Reader headerReader(bytes, sizeof(kMagic));
+  Header header;
+  // The result can be ignored because the size check above guarantees a full header.
+  CodeHeader(headerReader, header);
+  if (header.version != kVersion) {
+    return fail("unsupported version " + std::to_string(header.version));
+  }
   // The checksum does not cover the header itself, so dataSize is still compared with the real
   // layout further down.
-  if (Crc32(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize) != crc) {
+  if (Crc32(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize) != header.crc) {
     // Tell a short file apart from a damaged one: the checksum fails for both.
-    if (dataSize > bytes.size()) return fail("truncated data");
+    if (header.dataSize > bytes.size()) return fail("truncated data");
     return fail("checksum mismatch (damaged or truncated)");
   }
 
   auto bundle = std::shared_ptr<Bundle>(new Bundle());
   bundle->name_ = name;
   Reader table(bytes, kHeaderSize);
-  struct Pending {
-    std::string path;
-    uint64_t offset, size, crc;
-  };
   // Offsets count from the start of the data, which is known only once the whole table has been
   // read, so entries wait here until then.
-  std::vector<Pending> pending;
-  for (uint64_t i = 0; i < count; ++i) {
-    uint64_t length = 0;
-    Pending p;
-    if (!table.Get(&length, 2) || !table.GetString(&p.path, length) || !table.Get(&p.offset, 8) ||
-        !table.Get(&p.size, 8) || !table.Get(&p.crc, 4)) {
-      return fail("truncated table");
-    }
+  std::vector<Record> pending;
+  for (uint64_t i = 0; i < header.count; ++i) {
+    Record p;
+    if (!CodeRecord(table, p)) return fail("truncated table");
     if (!IsSafeRelativePath(p.path)) return fail("unsafe entry path '" + p.path + "'");
     pending.push_back(std::move(p));
   }
   uint64_t dataStart = table.Pos();
   // The sizes must match exactly, so extra bytes after the data are refused as well.
-  if (bytes.size() - dataStart != dataSize) return fail("truncated data");
+  if (bytes.size() - dataStart != header.dataSize) return fail("truncated data");
   for (const auto& p : pending) {
     // Subtracting avoids overflow in offset + size. With 100 data bytes, offset 90 and size 20
     // fails because only 10 bytes remain.
-    if (p.offset > dataSize || p.size > dataSize - p.offset) {
+    if (p.offset > header.dataSize || p.size > header.dataSize - p.offset) {
       return fail("entry '" + p.path + "' lies outside the data");
     }
     if (Crc32(bytes.data() + dataStart + p.offset, p.size) != p.crc) {
@@ -181,8 +229,10 @@
 }
 
 bool BundleWriter::Add(const std::string& path, std::vector<uint8_t> bytes) {
-  // The table stores path lengths in 16 bits, hence the 0xFFFF limit.
-  if (!IsSafeRelativePath(path) || path.size() > 0xFFFF || entries_.count(path)) return false;
+  // The length of a longer path would not fit its field in the table.
+  if (!IsSafeRelativePath(path) || path.size() > kMaxPathLength || entries_.count(path)) {
+    return false;
+  }
   entries_.emplace(path, std::move(bytes));
   return true;
 }
@@ -192,23 +242,20 @@
 // 15, the data size.
 std::vector<uint8_t> BundleWriter::Finish() const {
   std::vector<uint8_t> body;
+  Writer table(body);
   uint64_t offset = 0;
   for (const auto& [path, bytes] : entries_) {
-    PutU16(body, static_cast<uint16_t>(path.size()));
-    body.insert(body.end(), path.begin(), path.end());
-    PutU64(body, offset);
-    PutU64(body, bytes.size());
-    PutU32(body, Crc32(bytes.data(), bytes.size()));
+    const Record record{path, offset, bytes.size(), Crc32(bytes.data(), bytes.size())};
+    CodeRecord(table, record);
     offset += bytes.size();
   }
   for (const auto& [path, bytes] : entries_) body.insert(body.end(), bytes.begin(), bytes.end());
 
   // The header is written after the body is complete because it holds the body's checksum.
   std::vector<uint8_t> out(kMagic, kMagic + 4);
-  PutU32(out, Bundle::kVersion);
-  PutU32(out, static_cast<uint32_t>(entries_.size()));
-  PutU64(out, offset);
-  PutU32(out, Crc32(body.data(), body.size()));
+  Writer headerWriter(out);
+  const Header header{Bundle::kVersion, entries_.size(), offset, Crc32(body.data(), body.size())};
+  CodeHeader(headerWriter, header);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
